The contacts tests seed one archived contact for each of four kinds, but they only check that it stays out of a list, a search or a set of names. Nothing archives a contact through its page, brings one back, or ticks Show All, so a regression there could hide contacts from users unnoticed. Please cover archived contacts: showing them, archiving and restoring them, a kind with only archived contacts, a search after a restore, and what the contact functions used by other logs answer about them. Existing checks must stay as strict as they are.

The fixture stores two rows for each of the kinds 1 to 4, and binds Archived to `n == 1`, so the second row of each of these kinds is archived. The checks around it use that row in one direction only: it must be absent. The kind table test expects only `person0` in the list, the supplier names leave out `Kind4 person1`, and the crew search returns `Kind3 person0` alone. None of these would notice if an archived contact could no longer be reached at all.

That matters because archiving is the gentle alternative to deleting. A user who archives a boat or a guest expects to find the contact again under Show All and to be able to bring it back. The kind table test reads the Archived box, but it compares the caption only. A box that shows the right text while it never writes its value would still pass that check.

The seeding also stands in the way of more cases. The INSERT sits inside the constructor's nested loop, with its flag tied to the row number, so a test cannot ask for an archived service provider without repeating the statement. I move it into `addRow`, which takes the kind, the row number and the flag. The constructor calls it with `n == 1`, so the rows seeded for every existing test hold the same values as now.

Next to it I put a few small helpers. `seededName` gives the text of a row, `setArchived` changes the flag directly in the log, and `archivedCount` counts a kind's archived rows. Outside the fixture, `archivedBox` finds the check box by the object name that the kind table test already uses, `pageOf` does the lookup by kind minus one, and `addSeededKinds` supplies the same four data rows to two tests. I prefer this to one long test that loops over the kinds, because a failing data row names its kind.

For Show All, I click the box and do not call the page's selection code, because the click is what the user does. For guests, the page lists `Kind2 person0` on opening. After the first click the list must hold `Kind2 person0` and `Kind2 person1`, and after the second click `Kind2 person0` alone. The model's row count is checked beside the record set, since the model is what the visible list draws from.

I compare the two rows of a ticked list after sorting them. The order that Show All uses on the contact pages is not the subject here, and for guests the archived row's date is one day earlier than the active one's, so a date order could put it on either side. `sortedNames` keeps the check strict about which rows appear without claiming an order that I only guess.

While both rows are listed, the test makes each one current in turn and looks at the Archived box. It must be ticked for `person1` and clear for `person0`. This pins down that the box reflects the current row. The kind table test also gains the starting position: the Archived box and Show All are both clear when a page opens.

The archiving test goes through the page: locate the active row, start an edit, click the Archived box, save. Before the save, `archivedCount` must still give 1, because a record set writes a row only when it is posted. After the save it must give 2. The count of archived contacts over all kinds must then be 5, four from the seeding plus this one, so a save that touched another kind's rows would be caught.

I do not assert what the page that did the archiving lists right after the save. It may keep the row until the list is read again, or it may drop it at once, and I have no firm basis for demanding either. A second page opened afterwards gives an answer that has to hold: no rows, because both contacts of the kind are now archived. The same page then ticks Show All, unticks the contact's Archived box and saves. The count must be back at 1, and unticking Show All must list that contact again.

That second page also meets an important edge case. The contacts page hides its list while a kind has no rows, but it counts archived rows as rows, so an empty active list must stay on screen. The services kind gives a sharper version, because it starts with nothing stored. With a single archived provider added, `hasContacts` must turn from false to true, the list must be visible although it is empty, and Show All must bring up `Kind5 person0`.

The test for the first row of a kind ends by checking the page that saved the row. I add a second services page, which must list `Rig Doctor` too and show its Archived box clear. A new contact that was stored as archived by mistake would look right on the first page and vanish from the next one, so the fresh page is what shows the difference.

For the search, the present check shows that `Kind3 person1` is not found, but not that the flag is the reason. The new case clears the flag in the log, opens a fresh crew page and runs the same FRENCH search, which must now list both crew members. I queue an Ok answer as the existing search test does and leave the message text open, because the wording is not what this case is about.

Other logs use the contacts by name, so they need the same care. `hasContact` must say no for an archived supplier and yes once the contact is restored, while `hasContacts` must stay true when every supplier is archived. Asking `contactNames` for suppliers and then crew must give them in that order, and only the crew member when the suppliers are archived. `contactsOfKind` is meant to include archived rows, so its statement is opened in a `RecordSet` and must yield both guests with their flags, which needs the record set header.

The test for contacts added elsewhere gains the same contrast on the page. Today its suppliers page is expected to list `Kind4 person0` and `Sail Loft`. That check stays, and ticking Show All must then add `Kind4 person1`, giving three names. I leave out cancelling an edit of the Archived box, because whether that asks the user a question first still has to be checked, and a message without a scripted answer fails the test.

@@ -4,11 +4,13 @@
  * and calls showStep before inspecting widgets or the query. It then drives newRow, editRow and
  * saveRow, or the search and kind buttons. Results are checked both on the page and in the stored
  * Contact rows through count(). A kind's settings come from contactKinds(), indexed by ContType
- * minus one.
+ * minus one. Archived contacts are followed from the Archived box through the Show All box and
+ * the search to the functions that other logs call.
  */
 #include "PageFixture.h"
 
 #include "logdb/LogError.h"
+#include "logdb/RecordSet.h"
 #include "pages/DateBox.h"
 #include "pages/LogList.h"
 #include "pages/RecordSetModel.h"
@@ -38,15 +40,37 @@
     {
         // One active and one archived row of every kind but the service providers.
         for (int kind = 1; kind <= 4; ++kind) {
-            // Archived is bound to n == 1, so only the second row of each kind is archived.
+            // Only the second row of each kind is archived.
             for (int n = 0; n < 2; ++n)
-                log.exec("INSERT INTO Contact (Name, Boat, ContType, Nation, Date2, Archived) "
-                         "VALUES (:n, :n, :k, 'FRENCH', :d, :a)",
-                         {{":n", QStringLiteral("Kind%1 person%2").arg(kind).arg(n)},
-                          {":k", kind},
-                          {":d", QDate(2026, 1, 10 - n)},
-                          {":a", n == 1}});
+                addRow(kind, n, n == 1);
         }
+    }
+    // The text that row n of a kind holds in Name and in Boat.
+    static QString seededName(int kind, int n)
+    {
+        return QStringLiteral("Kind%1 person%2").arg(kind).arg(n);
+    }
+    // Stores row n of a kind, archived or active.
+    void addRow(int kind, int n, bool archived)
+    {
+        log.exec("INSERT INTO Contact (Name, Boat, ContType, Nation, Date2, Archived) "
+                 "VALUES (:n, :n, :k, 'FRENCH', :d, :a)",
+                 {{":n", seededName(kind, n)},
+                  {":k", kind},
+                  {":d", QDate(2026, 1, 10 - n)},
+                  {":a", archived}});
+    }
+    // Changes a contact's Archived flag in the log itself, without a page.
+    void setArchived(const QString& name, bool archived)
+    {
+        log.exec("UPDATE Contact SET Archived = :a WHERE Name = :n",
+                 {{":a", archived}, {":n", name}});
+    }
+    // How many contacts of a kind the log holds as archived.
+    int archivedCount(int kind)
+    {
+        return count("select count(*) from Contact where ContType = :k and Archived = 1",
+                     {{":k", kind}});
     }
     // Returns the given column of every record in the page's query, in the query's own order, with
     // Name as the default column.
@@ -59,7 +83,36 @@
             n << page.query().valueAt(r, column).toString();
         return n;
     }
+    // The names sorted, for tests that ask which rows are listed and not in what order.
+    QStringList sortedNames(ContactsPage& page)
+    {
+        QStringList n = names(page);
+        n.sort();
+        return n;
+    }
 };
+
+// The "Archive Current ...?" box of a page's current row.
+QCheckBox* archivedBox(ContactsPage& page)
+{
+    return page.findChild<QCheckBox*>("Archived");
+}
+
+// The page that shows a kind, given by its ContType.
+Page pageOf(int kind)
+{
+    return contactKinds()[size_t(kind - 1)].page;
+}
+
+// Test data: the four kinds that ContactsFixture seeds with an active and an archived row.
+void addSeededKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("boats") << 1;
+    QTest::newRow("guests") << 2;
+    QTest::newRow("crew") << 3;
+    QTest::newRow("suppliers") << 4;
+}
 
 } // namespace
 
@@ -147,7 +200,11 @@
         QCOMPARE(f.host.status, *own ? QString::fromLatin1(own) : QString("as it was"));
         // Of the five kinds, only guests (type 2) lack a status text.
         QCOMPARE(*own == 0, type == 2);
-        QCOMPARE(page.findChild<QCheckBox*>("Archived")->text(), archive);
+        QVERIFY(archivedBox(page));
+        QCOMPARE(archivedBox(page)->text(), archive);
+        // The page opens on an active row, or on none for the services, and lists active rows.
+        QVERIFY(!archivedBox(page)->isChecked());
+        QVERIFY(!page.showAllTicked());
         // Checked for null first, so that a missing box fails the test instead of crashing on the
         // next line.
         QVERIFY(page.box(column));
@@ -179,6 +236,33 @@
         QCOMPARE(page.list().isVisibleTo(&page), type != 5);
     }
 
+    // Ticking Show All adds the kind's archived row to the list, and unticking it takes the row
+    // out again. No row of another kind appears either way.
+    void showAllBox_data() { addSeededKinds(); }
+    void showAllBox()
+    {
+        QFETCH(int, kind);
+        ContactsFixture f;
+        const QString active = f.seededName(kind, 0);
+        const QString archived = f.seededName(kind, 1);
+        ContactsPage page(f.context, pageOf(kind));
+        page.showStep();
+        QVERIFY(!page.query().locate("Name", archived));
+        page.showAllBox().click();
+        QVERIFY(page.showAllTicked());
+        QCOMPARE(f.sortedNames(page), (QStringList{active, archived}));
+        QCOMPARE(page.model().rowCount(), 2);
+        // The Archived box follows the current row.
+        QVERIFY(page.query().locate("Name", archived));
+        QVERIFY(archivedBox(page)->isChecked());
+        QVERIFY(page.query().locate("Name", active));
+        QVERIFY(!archivedBox(page)->isChecked());
+        page.showAllBox().click();
+        QVERIFY(!page.showAllTicked());
+        QCOMPARE(f.names(page), QStringList{active});
+        QCOMPARE(page.model().rowCount(), 1);
+    }
+
     // A new guest's dates start empty and are stored as none; a date shown because a row has
     // none is not written back; the kind is stamped on the new row.
     void personDates()
@@ -300,6 +384,43 @@
             QCOMPARE(date->text(), "No Entry");
     }
 
+    // A contact archived on its page leaves the list of a page opened later, is still found with
+    // Show All, and comes back once its Archived box is unticked there.
+    void archivingARow_data() { addSeededKinds(); }
+    void archivingARow()
+    {
+        QFETCH(int, kind);
+        ContactsFixture f;
+        const QString name = f.seededName(kind, 0);
+        ContactsPage page(f.context, pageOf(kind));
+        page.showStep();
+        QVERIFY(page.query().locate("Name", name));
+        page.editRow();
+        archivedBox(page)->click();
+        QVERIFY(archivedBox(page)->isChecked());
+        // Until the save, the log holds only the seeded archived row of the kind.
+        QCOMPARE(f.archivedCount(kind), 1);
+        QVERIFY(page.saveRow());
+        QCOMPARE(f.archivedCount(kind), 2);
+        // Four archived rows are seeded, so the other kinds have gained none.
+        QCOMPARE(f.count("select count(*) from Contact where Archived = 1"), 5);
+
+        // Both rows of the kind are archived now. The list is empty but stays visible.
+        ContactsPage later(f.context, pageOf(kind));
+        later.showStep();
+        QVERIFY(later.query().isEmpty());
+        QVERIFY(later.list().isVisibleTo(&later));
+        later.showAllBox().click();
+        QVERIFY(later.query().locate("Name", name));
+        QVERIFY(archivedBox(later)->isChecked());
+        later.editRow();
+        archivedBox(later)->click();
+        QVERIFY(later.saveRow());
+        QCOMPARE(f.archivedCount(kind), 1);
+        later.showAllBox().click();
+        QCOMPARE(f.names(later), QStringList{name});
+    }
+
     // The first service provider makes the list appear.
     // New puts the keyboard in the kind's first field, also on a kind with no rows yet, so
     // that a name typed at once lands there.
@@ -341,6 +462,28 @@
         QVERIFY(page.saveRow());
         QVERIFY(page.list().isVisibleTo(&page));
         QCOMPARE(f.names(page), QStringList{"Rig Doctor"});
+        // The new row is not archived, so a page opened later lists it too.
+        ContactsPage later(f.context, Page::Services);
+        later.showStep();
+        QCOMPARE(f.names(later), QStringList{"Rig Doctor"});
+        QVERIFY(!archivedBox(later)->isChecked());
+    }
+
+    // A kind whose only row is archived counts as a kind with rows: its list is empty but visible,
+    // so that Show All has a list to fill.
+    void onlyArchivedRows()
+    {
+        ContactsFixture f;
+        QVERIFY(!hasContacts(f.log, ContactKind::Services));
+        f.addRow(5, 0, true);
+        QVERIFY(hasContacts(f.log, ContactKind::Services));
+        ContactsPage page(f.context, Page::Services);
+        page.showStep();
+        QVERIFY(page.query().isEmpty());
+        QVERIFY(page.list().isVisibleTo(&page));
+        page.showAllBox().click();
+        QCOMPARE(f.names(page), QStringList{f.seededName(5, 0)});
+        QVERIFY(archivedBox(page)->isChecked());
     }
 
     // Other logs add suppliers by name; a contact added so keeps its kind whatever page is
@@ -358,6 +501,9 @@
         // The check finds the supplier in other letters, but not under the services kind.
         QVERIFY(hasContact(f.log, ContactKind::Suppliers, "SAIL LOFT"));
         QVERIFY(!hasContact(f.log, ContactKind::Services, "Sail Loft"));
+        // Of the seeded suppliers, only the active one is found by name.
+        QVERIFY(hasContact(f.log, ContactKind::Suppliers, f.seededName(4, 0)));
+        QVERIFY(!hasContact(f.log, ContactKind::Suppliers, f.seededName(4, 1)));
         // The archived supplier, Kind4 person1, is left out of the names.
         QCOMPARE(contactNames(f.log, {ContactKind::Suppliers}),
                  (QStringList{"Kind4 person0", "Sail Loft"}));
@@ -372,6 +518,10 @@
         ContactsPage suppliers(f.context, Page::Suppliers);
         suppliers.showStep();
         QCOMPARE(f.names(suppliers), (QStringList{"Kind4 person0", "Sail Loft"}));
+        // Show All adds the archived supplier to these two.
+        suppliers.showAllBox().click();
+        QCOMPARE(f.sortedNames(suppliers),
+                 (QStringList{"Kind4 person0", "Kind4 person1", "Sail Loft"}));
         // A 31-character name and a name that is only a blank are both refused with LogError.
         QVERIFY_THROWS_EXCEPTION(LogError,
                                  addContact(f.log, ContactKind::Suppliers, QString(31, u'x')));
@@ -392,6 +542,58 @@
         // Only the crew's active row is listed, although every kind matches the nationality.
         QCOMPARE(f.names(crew), QStringList{"Kind3 person0"});
     }
+
+    // The same search finds the second crew member once it is no longer archived, so it is the
+    // Archived flag that keeps the row out above.
+    void searchFindsARestoredRow()
+    {
+        ContactsFixture f;
+        f.setArchived(f.seededName(3, 1), false);
+        ContactsPage crew(f.context, Page::Crew);
+        crew.showStep();
+        f.search.answers.push_back(test::criteria({{}, "FRENCH"}));
+        f.messages.expect(Answer::Ok);
+        crew.search();
+        QCOMPARE(f.sortedNames(crew), (QStringList{"Kind3 person0", "Kind3 person1"}));
+    }
+
+    // Other logs are offered the active contacts by name, each kind in the order asked for. An
+    // archived contact is not offered, but its kind still counts as having contacts.
+    void archivedForOtherLogs()
+    {
+        ContactsFixture f;
+        const QString first = f.seededName(4, 0);
+        const QString second = f.seededName(4, 1);
+        const QString sailor = f.seededName(3, 0);
+        QCOMPARE(contactNames(f.log, {ContactKind::Suppliers, ContactKind::Crew}),
+                 (QStringList{first, sailor}));
+        // With this, every supplier is archived.
+        f.setArchived(first, true);
+        QVERIFY(!hasContact(f.log, ContactKind::Suppliers, first));
+        QVERIFY(hasContacts(f.log, ContactKind::Suppliers));
+        QCOMPARE(contactNames(f.log, {ContactKind::Suppliers, ContactKind::Crew}),
+                 QStringList{sailor});
+        // The supplier archived from the start is offered once it is restored.
+        f.setArchived(second, false);
+        QVERIFY(hasContact(f.log, ContactKind::Suppliers, second));
+        QCOMPARE(contactNames(f.log, {ContactKind::Suppliers}), QStringList{second});
+    }
+
+    // The statement for lists that choose people yields archived contacts too, with their flag.
+    void rowsOfAKind()
+    {
+        ContactsFixture f;
+        const ContactRows guests = contactsOfKind(ContactKind::Guests);
+        RecordSet set(f.log);
+        QVERIFY(set.open(guests.sql, guests.params));
+        QCOMPARE(set.recordCount(), 2);
+        // Table order is the order of seeding: the active guest, then the archived one.
+        for (int n = 0; n < 2; ++n) {
+            QCOMPARE(set.valueAt(n, "Name").toString(), f.seededName(2, n));
+            QCOMPARE(set.valueAt(n, "ContType").toInt(), 2);
+            QCOMPARE(set.valueAt(n, "Archived").toBool(), n == 1);
+        }
+    }
 };
 
 QTEST_MAIN(ContactsTest)
